Every visit to the school rebuilds the same fixed strings: the scene picture's file name and both of the hero's descriptions, for the early days and the late ones. These texts never change while the game runs, so copying them at each visit is wasted work and memory allocation. A visit should reuse them, with the same picture, the same descriptions and the same order of steps as today.

VisitSchool runs each time the hero goes to the school, and it passes three fixed texts to Visit. Picture and Describe both take their arguments as const std::string&, but kScene is a const char* and the two descriptions are string literals. The compiler therefore creates three temporary strings per visit and destroys them when each call ends. The descriptions are full Japanese sentences, much longer than the small buffer that common std::string implementations keep inside the object, so each of them probably costs a heap allocation and a copy. Describe takes one text for the early days and one for the late days, so one of the two is probably built only to be discarded.

The remedy is to give these texts the type that the calls expect and to construct them once. I make kScene a const std::string and add kEarlyDays and kLateDays beside it in the anonymous namespace. Picture and Describe then bind their references directly to these objects. The gain is modest, because a visit happens at the player's pace and the picture itself probably costs far more to show. Still, this work repeats at every visit and is easy to avoid. For kScene the saving is only a short copy, since "gakkou.jpg" has 10 characters and probably fits in the small buffer.

I considered choosing the description by day inside VisitSchool, so that just one string would be built. That would repeat a decision that belongs to Describe, and the two could drift apart. Changing the parameters to std::string_view would not avoid all the copies, since Picture passes its text on to ShowScenePicture, which takes a const std::string&, and it alters an interface that the other places use. Function-local statics would work too, but kScene is also needed by the kSchool declaration, so namespace scope keeps all three texts together.

The scene member of Place is a const char*, so kSchool now has to take kScene.c_str(). That pointer is valid only while kScene lives. Both objects are defined in the same file with kScene first, so kScene is constructed before kSchool and destroyed after it. Because kScene is const, nothing reallocates its buffer in between. I note this dependency at the point of use, since reordering the definitions would break it. I also include <string> directly, because the file now names std::string itself.

As an example, take two visits in a row. Under the present lines they construct six temporary strings for these arguments: two copies of "gakkou.jpg" and two of each description. Under the new lines they construct none, because the three objects already exist from program start. In both cases Picture receives "gakkou.jpg" and Describe receives the same two sentences in the same order. A test should pin down that kSchool.scene still compares equal to "gakkou.jpg" as text, and that consecutive visits pass the same picture name and show the same description as today for a given day.

@@ -1,26 +1,35 @@
 // VisitSchool: always open. Hitomi in the afternoon of Day 1, Kaori on
 // Day 2, Akira in the afternoon of Day 4.
+#include <string>
+
 #include "places/town.h"
 
 namespace velmora {
 namespace {
 
-constexpr const char* kScene = "gakkou.jpg";
+// The texts of every visit, built once: Visit takes them as std::string, and
+// a literal would be copied into a new one at each call.
+const std::string kScene = "gakkou.jpg";
+
+// What the hero says of the school, on the early days and on the late ones.
+const std::string kEarlyDays =
+    "*：「オレの通ってる高校だ。……裏から見たところだけどな。」";
+const std::string kLateDays =
+    "*：「うちの学校は共学だ。これが女子校だったら……って、オレが入れないか。」";
 
 void VisitSchool(Visit& v) {
     v.Redraw();
     v.Picture(kScene);
     v.PlaceIs();
     v.Plus30();
-    v.Describe("*：「オレの通ってる高校だ。……裏から見たところだけどな。」",
-               "*：「うちの学校は共学だ。これが女子校だったら……って、オレが入れないか。」");
+    v.Describe(kEarlyDays, kLateDays);
     v.PlayEvents();
 }
 
 }  // namespace
 
 const Place kSchool{"学校",
-                    kScene,
+                    kScene.c_str(),  // kScene is defined first, so it outlives kSchool
                     VisitSchool,
                     {
                         // C1: Hitomi in the afternoon of Day 1.
